Several operand rules test for the same group of keys, and each rule spells that group out again. The nine keys that rules 12 and 20 share are even listed in two different orders, so it takes care to see that they match. Each group that recurs whole should be stated once, so that the rules cannot drift apart. What every step shows must stay the same.

The `Rules` table repeats five groups of slots. `{IFF, DSZ}` is written out in rules 1, 3, 6, 15 and 18, `{IFF, DSZ, CAS, CAstar}` in rules 2, 4 and 13, and `{CAS, CAstar}` in rules 7 and 16. The pair of GTO and SBR occurs in rules 5 and 10, in opposite orders. Rules 12 and 20 share nine keys, but rule 12 puts SBR third and rule 20 puts it last, so a reader has to tick off the members to learn that the two groups are equal.

The last pair matters most, because the two rules work together. Rule 20 shows a low code directly below one of these keys as a code, and rule 12 then does the same for the line after that low code. If a key were added to rule 20 alone, the first operand line would show its code, while the second could fall through to a later rule or to the default. Nothing in the table says that the two lists must agree.

I give each recurring group a name beside the `Slot` enum, as a `constexpr std::initializer_list<int>`. `S_is` already receives braced lists of slots, so it should accept a named list without any change, and at namespace scope the array behind the list lives as long as the program. I considered merging rules 12 and 20 into one condition, but they have different depths, 2 and 1, and rules 13 to 19 are tried between them, so a merge could change which rule decides first. Groups that occur whole in one rule only, such as `{GE, EQ}` in rule 8, stay inline. So does the list in rule 21, which mixes IFF, DSZ, CAS and CAstar with two other keys; splitting it would need a second call for little gain.

Results should not move. Take a step holding "23" at position 5, with "01" on the line above, the GE text two lines above, and nothing written higher up. Rule 8 fails because "01" is low, and rule 12 holds, so the step shows "23" both now and with the named group. Take next a step holding "40" directly below an IFF line, with nothing else above: rule 18 holds and the step shows its mnemonic in both cases. The only reordering is inside a group, and that is harmless as long as `S_is` asks whether any member matches, which is almost certainly what it does but is worth confirming.

A test should go through all nine shared keys using `remember` and `FormatStep`, and check that a low code below the key and the line after that code both show as codes. It should also cover "40" below IFF and below DSZ, since rule 18 has to win over rule 21 there. The rule numbers, depths and order stay as they are, so anything that refers to a rule by its number remains correct.

@@ -53,6 +53,16 @@
     LPstar = 116,
 };
 
+// Groups of keys that more than one rule looks for. The order within a group
+// does not matter.
+constexpr std::initializer_list<int> GtoSbr = {GTO, SBR};
+constexpr std::initializer_list<int> IffDsz = {IFF, DSZ};
+constexpr std::initializer_list<int> AnyCas = {CAS, CAstar};
+constexpr std::initializer_list<int> IffDszCas = {IFF, DSZ, CAS, CAstar};
+// Rule 20 takes a low code below one of these as an operand, and rule 12 the
+// line after that code: the two must name the same keys.
+constexpr std::initializer_list<int> TwoLineOperand = {GE, EQ, SBR, GTO, STX, RCX, SMX, PDX, EXX};
+
 bool IsLow(std::string_view code) {
     return !code.empty() && code.front() == '0';
 }
@@ -128,26 +138,26 @@
 
 // clang-format off
 constexpr Rule Rules[] = {
-    /*  1 */ {4, [](const Context& c) { return c.S_is(4, {IFF, DSZ}) && c.C_is40(3) && c.C_low(1); }, Shows::Code},
-    /*  2 */ {4, [](const Context& c) { return c.S_is(4, {LBL}) && c.S_is(3, {IFF, DSZ, CAS, CAstar}) && !c.codeLow(); }, Shows::Mnemonic},
-    /*  3 */ {3, [](const Context& c) { return c.S_is(3, {IFF, DSZ}) && c.C_is40(2) && !c.codeLow(); }, Shows::Code},
-    /*  4 */ {3, [](const Context& c) { return c.S_is(3, {IFF, DSZ, CAS, CAstar}) && !c.C_low(1) && !c.codeLow(); }, Shows::Mnemonic},
-    /*  5 */ {3, [](const Context& c) { return c.S_is(3, {LBL, SBR, GTO}) && c.S_is(2, {GTO, SBR}) && !c.codeLow(); }, Shows::Mnemonic},
-    /*  6 */ {3, [](const Context& c) { return c.S_is(3, {IFF, DSZ}) && c.C_low(1) && c.S_isNumber(2); }, Shows::Code},
-    /*  7 */ {3, [](const Context& c) { return c.S_is(3, {CAS, CAstar}) && c.C_low(1); }, Shows::Code},
+    /*  1 */ {4, [](const Context& c) { return c.S_is(4, IffDsz) && c.C_is40(3) && c.C_low(1); }, Shows::Code},
+    /*  2 */ {4, [](const Context& c) { return c.S_is(4, {LBL}) && c.S_is(3, IffDszCas) && !c.codeLow(); }, Shows::Mnemonic},
+    /*  3 */ {3, [](const Context& c) { return c.S_is(3, IffDsz) && c.C_is40(2) && !c.codeLow(); }, Shows::Code},
+    /*  4 */ {3, [](const Context& c) { return c.S_is(3, IffDszCas) && !c.C_low(1) && !c.codeLow(); }, Shows::Mnemonic},
+    /*  5 */ {3, [](const Context& c) { return c.S_is(3, {LBL, SBR, GTO}) && c.S_is(2, GtoSbr) && !c.codeLow(); }, Shows::Mnemonic},
+    /*  6 */ {3, [](const Context& c) { return c.S_is(3, IffDsz) && c.C_low(1) && c.S_isNumber(2); }, Shows::Code},
+    /*  7 */ {3, [](const Context& c) { return c.S_is(3, AnyCas) && c.C_low(1); }, Shows::Code},
     /*  8 */ {3, [](const Context& c) { return !c.S_is(3, {LBL}) && c.S_is(2, {GE, EQ}) && !c.C_low(1); }, Shows::Mnemonic},
     /*  9 */ {3, [](const Context& c) { return !c.S_is(3, {LBL}) && c.S_is(2, {SBR}) && c.C_is40(1); }, Shows::Code},
-    /* 10 */ {3, [](const Context& c) { return !c.S_is(3, {LBL}) && c.S_is(2, {SBR, GTO}) && !c.C_low(1); }, Shows::Mnemonic},
+    /* 10 */ {3, [](const Context& c) { return !c.S_is(3, {LBL}) && c.S_is(2, GtoSbr) && !c.C_low(1); }, Shows::Mnemonic},
     /* 11 */ {2, [](const Context& c) { return c.S_is(2, {LBL}); }, Shows::Mnemonic},
-    /* 12 */ {2, [](const Context& c) { return c.S_is(2, {GE, EQ, SBR, GTO, STX, RCX, SMX, PDX, EXX}) && c.C_low(1); }, Shows::Code},
-    /* 13 */ {2, [](const Context& c) { return c.S_is(2, {IFF, DSZ, CAS, CAstar}) && c.codeLow(); }, Shows::Code},
+    /* 12 */ {2, [](const Context& c) { return c.S_is(2, TwoLineOperand) && c.C_low(1); }, Shows::Code},
+    /* 13 */ {2, [](const Context& c) { return c.S_is(2, IffDszCas) && c.codeLow(); }, Shows::Code},
     /* 14 */ {2, [](const Context& c) { return c.S_is(2, {IFF, SBR}) && c.S_is(1, {IND}); }, Shows::Code},
-    /* 15 */ {2, [](const Context& c) { return c.S_is(2, {IFF, DSZ}) && !c.codeLow() && c.S_isNumber(1); }, Shows::Mnemonic},
-    /* 16 */ {2, [](const Context& c) { return c.S_is(2, {CAS, CAstar}) && !c.codeLow(); }, Shows::Mnemonic},
+    /* 15 */ {2, [](const Context& c) { return c.S_is(2, IffDsz) && !c.codeLow() && c.S_isNumber(1); }, Shows::Mnemonic},
+    /* 16 */ {2, [](const Context& c) { return c.S_is(2, AnyCas) && !c.codeLow(); }, Shows::Mnemonic},
     /* 17 */ {1, [](const Context& c) { return c.S_is(1, {PGM, LPG, LIB, STO, IND}); }, Shows::Code},
-    /* 18 */ {1, [](const Context& c) { return c.S_is(1, {IFF, DSZ}) && c.codeIs40(); }, Shows::Mnemonic},
+    /* 18 */ {1, [](const Context& c) { return c.S_is(1, IffDsz) && c.codeIs40(); }, Shows::Mnemonic},
     /* 19 */ {1, [](const Context& c) { return c.S_is(1, {RCL, SUM, PRD, PGstar, LPstar, PDstar, STstar, RCstar, SMstar, EXC, EXstar, OP, OPstar, HIR}); }, Shows::Code},
-    /* 20 */ {1, [](const Context& c) { return c.S_is(1, {GE, EQ, GTO, STX, RCX, SMX, PDX, EXX, SBR}) && c.codeLow(); }, Shows::Code},
+    /* 20 */ {1, [](const Context& c) { return c.S_is(1, TwoLineOperand) && c.codeLow(); }, Shows::Code},
     /* 21 */ {1, [](const Context& c) { return c.S_is(1, {GTstar, SBstar, IFF, DSZ, CAS, CAstar}); }, Shows::Code},
 };
 // clang-format on
